When building the region graph throws in the middle of a solve, for example on a failed allocation, the engine's per-region arrays stay exchanged with the graph's work areas. An engine that is used again then allocates those work areas anew and holds both sets of memory. After a failed build the engine should have its own arrays back, so that later solves reuse them. Plans must not change.

prepara lends the engine's arrays to the graph build by calling troca_com_a_montagem once before monta_grafo and once after it. Each call swaps pairs such as t.visto with e->fila and, for the far-point rules, t.novo with e->dist and t.copia with e->na_faixa. The second call is an ordinary statement, so it runs only when monta_grafo returns. monta_grafo is documented to throw erro_mapa for a board of more than casas_maximas cells, and its vectors can throw std::bad_alloc. In either case the exchange is left half done, and since swapping is its own inverse, the next solve starts from the wrong side.

Take a fresh engine that has solved a board of 1000 regions with a far-point rule. e->fila then has 1001 places and t.visto is empty. If the next build throws, the present lines leave e->fila empty and the 1001 places in t.visto. On the solve after that, the first exchange moves the 1001 places back to e->fila and hands the build an empty t.visto, which it has to allocate again. From then on both arrays hold memory, and every later exchange just passes the two around. With the new lines the failed build ends with e->fila holding its 1001 places again, and the following solve lends them as usual.

There is a second variant. If the failed solve is of a far-point rule and the next rule keeps no distances, troca_com_a_montagem returns before it reaches dist and na_faixa, so those two stay on the graph's side until another far-point solve. The return exchange therefore has to use the same distante value as the loan that failed, not that of whichever solve comes next. I don't expect wrong plans from any of this, because prepara sizes its arrays again after the build. The harm is the extra memory, and the broken promise in motor.h that solving a known board again by the same rule allocates nothing.

I want the return tied to scope, so I add a small record, temprestimo, whose constructor makes the exchange and whose destructor undoes it, with e and distante kept inside. A try and catch around monta_grafo would also work, but it would need the return exchange written twice, once for each way out. Repairing the state at the start of the next solve would need a flag in tmotor, and the memory would stay misplaced until then. The destructor only swaps vectors that use the standard allocator, which does not throw, so it is safe during unwinding. Copying is deleted because a copy would exchange the arrays one time too many.

The loan must end before e->estado.assign and the resizes that follow, so it lives in a block of its own around monta_grafo. When the build succeeds, the order of operations is the same as today. A test should solve a board, make an allocation fail inside the build of a larger one, then solve the first board again by the same rule and check that this allocates nothing and gives the same plan. It should do so for a far-point rule and for one without distances.

@@ -688,6 +688,23 @@
   t.copia.swap(e->na_faixa);
 }
 
+// The loan of the engine's arrays to the build of the graph, for as long as
+// the record lives: its end takes them back, whether the build has returned
+// or thrown. Otherwise an engine used again after a build that failed would
+// find its arrays on the graph's side, and the next build would take memory
+// of its own beside them.
+struct temprestimo {
+  tmotor* e;
+  bool distante;  // of the solve that lends: the same pairs go back
+
+  temprestimo(tmotor* motor, bool com_distancias) : e(motor), distante(com_distancias) {
+    troca_com_a_montagem(e, distante);
+  }
+  ~temprestimo() { troca_com_a_montagem(e, distante); }
+  temprestimo(const temprestimo&) = delete;
+  temprestimo& operator=(const temprestimo&) = delete;
+};
+
 // Takes the engine's memory for board m and rule r and floods the region
 // of (0,0); returns its colour.
 int prepara(tmotor* e, tmapa* m, const tregra* r) {
@@ -702,9 +719,11 @@
   // breadth-first numbering in five runs (1000 x 1000: 0.98, the median of
   // six); along the Z-order curve, 0.81 of that; tiles of 8, 0.71 of tiles
   // of 32 (16: 0.73).
-  troca_com_a_montagem(e, distante);
-  monta_grafo(&g, m, com_casas, distante ? tordem::ladrilhos : tordem::leitura);
-  troca_com_a_montagem(e, distante);
+  {
+    // Ends before the engine sets its arrays below.
+    const temprestimo emprestimo(e, distante);
+    monta_grafo(&g, m, com_casas, distante ? tordem::ladrilhos : tordem::leitura);
+  }
   const int nr = g.nregioes, nk = g.ncores;
   e->estado.assign(nr, fora);
   e->proxima_da_cor.resize(nr);
